The copy button reports how many characters it copied, but the tests do not really check that number. The status expected after a click is the one the test itself handed to the panel beforehand, so a button that reports nothing would still pass. Please make the tests prove that the count comes from the button and matches the copied text. They should cover accents built from combining marks, emoji, markup-like text, an empty reading, and a window that has replaced another. A user relies on this number to judge whether the whole text was copied.

The copy case is meant to check three things about the button: the clipboard text, the internal marker and the reported count. The first is set up carefully, because the clipboard is overwritten with "something else" after the update, so the text found later can only have come from the click. The count gets no such care, and that is the weakness I want to fix.

At present the case calls `update` with the status "已复制 8 个字符" and the text "Hello\n世界", clicks the button, and then expects the status "已复制 8 个字符". The expected value is already on the screen before the click. If `copyTapped` wrote the clipboard and forgot the status line, the status check would still pass. It can catch a wrong count being written, but not a missing one.

The smallest remedy is to hand in a status that carries no count. I use "识别完成" and check that it stands there before the click. With the same text, a button that leaves the status alone now yields "识别完成" where "已复制 8 个字符" is expected, and the case fails as it should. This is the same trick the case already plays with the clipboard, so it fits, and the existing check after the click can stay exactly as it is.

That still leaves the number tested against one easy text. "Hello\n世界" has 8 QChars and also 8 characters as a reader counts them, so `QString::size()` would give the right answer by accident. The header promises more: `copiedTitle` counts in user-perceived characters. A text where the two numbers differ is needed before that promise is tested at all.

I therefore add a small table of texts with the count each should give. "Cafe" followed by U+0301 has a `size()` of 5 but reads as 4 characters, because the accent belongs to the e. The decomposed "Việt" stacks two marks on one letter, so its `size()` is 6 and its count is 4. "好" with U+1F600 has a `size()` of 3, since the emoji takes a surrogate pair, and its count is 2. A count by QChar would give 5, 6 and 3 and fail on these three rows.

The table also keeps two plain rows. One is the familiar text with a line break, and the other is "你好 OCR", which makes 6 with its blank. They guard against the opposite mistake, a count that skips white space. I write the combining marks and the emoji as escapes, because an editor that normalises text could otherwise merge a letter with its mark and quietly turn the row into an ordinary one.

I leave out emoji joined by zero-width joiners, such as family pictures. How those are grouped depends on the Unicode rules of the Qt release in use, and the panel probably relies on Qt for finding the boundaries. A row of that kind could fail after a toolkit change without anything being wrong in the panel. A surrogate pair and combining marks are settled enough to pin down.

The table serves two cases. The first calls `characterCount` and `copiedTitle` directly and needs no window, so a failure there points straight at the counting. It also checks that an empty string counts as 0. The second drives the real button for every row, with the status reset to "识别完成" and the clipboard overwritten each time, and it compares both the clipboard and the status with the row. Keeping them apart shows whether the arithmetic or the button is at fault.

For the expected status I build the sentence in a helper, `copiedStatus`, from the number in the table. Calling `copiedTitle` there would be shorter, but then the button would be compared with the very function it probably uses, and an error in the count would appear on both sides and cancel out. With a number written down by hand, the check is independent. The helper repeats the wording of the status, which is fair for a test that is supposed to notice when that wording changes.

The empty reading needs its own check in the button case. After an update with "没有识别到文字" and no text there is nothing to copy, so the status must stay and the clipboard must keep "before". I call `copyTapped` here and not the button's `click()`, because a disabled `QPushButton` ignores `click()` and the check would then say nothing about the function itself. The copy case already establishes that `copyTapped` without any text does nothing while the panel is loading, so this extends the same rule to a finished reading.

Replaced windows are the next place where a count could go wrong, since the button and the status line belong to one window. In the ticket case I give the second window the text "newer" with the neutral status, click its button, and expect "newer" on the clipboard and a count of 5. Then a late reading arrives under the first ticket, and the count must still be there. I use a fresh text because the preceding update pairs "new" with a ready-made count of 3, which is again the value a click would produce.

The hostile strings deserve the same treatment after their display checks. Someone who copies recognised markup wants the characters as they were read, so the clipboard must hold the literal string and the count must include the tags. The entities row, "&lt;b&gt; &amp; &#x41;", is 22 characters as it stands, while a rendering would show "<b> & A", which is 7. These strings contain no combining marks or surrogate pairs, apart from whatever the temporary folder's path might bring in, so `size()` is a fair expectation there.

The order inside that loop matters. The click replaces the status, and `plainLabelsShowing` expects exactly one label with the hostile text, so the copy has to come after the label and grab checks. The next round starts with an update that sets both fields again, so nothing carries over. The clipboard is overwritten before each click for the same reason as elsewhere, namely that an earlier value must not be mistaken for a fresh copy.

Everything here uses calls that the panel already offers publicly, so the panel itself needs no change. The one thing I infer is that the button writes its status from its own count. The name of the copy case says that copying counts, and `copiedTitle` exists on the panel for exactly this sentence. The description at the top of the file gets the reported number added to its list, so that it still says what the cases cover.

@@ -3,7 +3,8 @@
  * window for a picture, update puts a status and a text into it, and closing the window drops
  * both. Readings may arrive late, so several cases check that an update without an open window, or
  * with an outdated ticket, changes nothing. The others pin the window's layout, the copy button's
- * effect on the clipboard, and the showing of recognised text as plain text.
+ * effect on the clipboard, the number of characters it reports, and the showing of recognised text
+ * as plain text.
  */
 #include "OCR/TextResultPanel.h"
 
@@ -38,6 +39,30 @@
         if (b->text() == title)
             return b;
     return nullptr;
+}
+
+struct Counted {
+    const char* name;
+    QString text;
+    int characters;
+};
+
+// Texts with the count a reader would give them. In the last three QString::size() is larger, so
+// counting QChars fails there. Marks and emoji are escaped to keep an editor from composing them.
+QList<Counted> countedTexts() {
+    return {
+        {"line break", QStringLiteral("Hello\n世界"), 8},
+        {"blank", QStringLiteral("你好 OCR"), 6},
+        {"combining accent", QStringLiteral("Cafe\u0301"), 4},
+        {"two marks on one letter", QStringLiteral("Vie\u0323\u0302t"), 4},
+        {"surrogate pair", QStringLiteral("好\U0001F600"), 2},
+    };
+}
+
+// The status expected after a copy. Built from a known number and not with copiedTitle, which
+// would repeat a wrong count on both sides of the comparison.
+QString copiedStatus(int characters) {
+    return QStringLiteral("已复制 %1 个字符").arg(characters);
 }
 
 } // namespace
@@ -121,9 +146,10 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before");
     EXPECT_EQ(panel.statusText(), u"正在识别文字…");
 
-    panel.update(QStringLiteral("已复制 8 个字符"), QStringLiteral("Hello\n世界"));
-    // Overwritten after the update, so that the text found after the click can only have come from
-    // the button.
+    // The status goes in without a count and the clipboard is overwritten after the update, so that
+    // the count and the text found after the click can only have come from the button.
+    panel.update(QStringLiteral("识别完成"), QStringLiteral("Hello\n世界"));
+    EXPECT_EQ(panel.statusText(), u"识别完成");
     QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
     button(panel.window(), u"复制全文"_qs)->click();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), u"Hello\n世界");
@@ -136,6 +162,37 @@
     EXPECT_TRUE(heard.isEmpty());
 }
 
+TEST(TextResultPanel, CountsCharactersAsAReaderSeesThem) {
+    for (const Counted& counted : countedTexts()) {
+        SCOPED_TRACE(counted.name);
+        EXPECT_EQ(TextResultPanel::characterCount(counted.text), counted.characters);
+        EXPECT_EQ(TextResultPanel::copiedTitle(counted.text), copiedStatus(counted.characters));
+    }
+    EXPECT_EQ(TextResultPanel::characterCount(QString()), 0);
+}
+
+TEST(TextResultPanel, EachCopyReportsTheCountOfTheTextItWrote) {
+    TextResultPanel panel;
+    panel.showLoading(picture());
+    for (const Counted& counted : countedTexts()) {
+        SCOPED_TRACE(counted.name);
+        panel.update(QStringLiteral("识别完成"), counted.text);
+        EXPECT_EQ(panel.statusText(), u"识别完成");
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        button(panel.window(), u"复制全文"_qs)->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), counted.text);
+        EXPECT_EQ(panel.statusText(), copiedStatus(counted.characters));
+    }
+
+    // An empty reading leaves nothing to copy, so no count of 0 may replace its status. Called
+    // directly, because a disabled button would swallow the click.
+    panel.update(QStringLiteral("没有识别到文字"), QString());
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    panel.copyTapped();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"before");
+    EXPECT_EQ(panel.statusText(), u"没有识别到文字");
+}
+
 TEST(TextResultPanel, CloseButtonAndTitleBarCloseBothEmptyTheWindow) {
     TextResultPanel panel;
     panel.showLoading(picture());
@@ -165,6 +222,16 @@
     EXPECT_EQ(panel.statusText(), u"正在识别文字…");
     panel.update(second, QStringLiteral("已复制 3 个字符"), QStringLiteral("new"));
     EXPECT_EQ(panel.text(), u"new");
+
+    // The new window's button copies and counts the new window's text, and a late reading for the
+    // replaced window leaves that count standing.
+    panel.update(second, QStringLiteral("识别完成"), QStringLiteral("newer"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+    button(panel.window(), u"复制全文"_qs)->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"newer");
+    EXPECT_EQ(panel.statusText(), copiedStatus(5));
+    panel.update(first, QStringLiteral("已复制 3 个字符"), QStringLiteral("old"));
+    EXPECT_EQ(panel.statusText(), copiedStatus(5));
 
     panel.close(false);
     // Even the latest ticket is void once its window is closed.
@@ -185,5 +252,11 @@
         EXPECT_EQ(panel.text(), hostile.text);
         EXPECT_EQ(PlainText::plainLabelsShowing(panel.window(), hostile.text), 1);
         EXPECT_FALSE(PlainText::contains(panel.window()->grab().toImage(), PlainText::red));
+        // Copied as it stands and counted with its tags and entities. This comes last, because the
+        // count replaces the status that the label check looks for.
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        button(panel.window(), u"复制全文"_qs)->click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), hostile.text);
+        EXPECT_EQ(panel.statusText(), copiedStatus(static_cast<int>(hostile.text.size())));
     }
 }
